The rights tests in `RightsDoors` can pass although a refused door misbehaves. The check that a refusal wrote nothing overlooks document lines and payments. A refused exchange import is not asked whether it failed or what it reports as imported, and a refused pack size window could still close with OK. The pack size is also tried only without the write right, so a window that always refuses would pass too. These refusals should be held to what they write and report, and the pack size should be shown to be saved when articles are not restricted.

The test's notion of "wrote nothing" is `snapshot()`, which joins a handful of figures into one string that is compared before and after a door. Those figures are the row counts of `FENT`, `FENT_H`, `FCL`, `FFR`, `FART` and `FENT_TR_ATT`, plus the stock and pack size of article 10. The document headers are counted, but the lines in `FDET` and `FDET_H` are not, and neither are the payments in `FVCR` and `FVFR`. A delete command that removed lines before it checked the right would therefore leave the header counts untouched.

Take a refused deletion that has already dropped one line, with `FDET` going from 2 rows to 1 while the header and the stock figure stay as they were. Under the present lines the two strings are equal and the check passes. With `FDET` counted, the strings differ in one figure, 2 against 1, and the check fails as it should. I add plain counts in the same form as the existing ones. Comparing whole rows would catch more, but an editor may legitimately refresh a stored total when it opens, and I would have to verify that first.

The import doors have a different gap. `importFile` builds an `ImportOutcome`, passes it to `ImportDocuments` through `RunAction`, and then ignores both the outcome and the return value. `RunAction` answers false when its action ended by an exception, including the silent one that `DenyWrite` throws, so a refused import has to give false. If the import showed the alert and then returned normally, the caller would go on to announce a finished import, and the present lines would not notice.

As an example, suppose a refused credit note import shows the alert, writes nothing, and leaves `out.count` at 1. Today only the message and the database are compared, so the case passes. With the new expectations, `out.count` must be 0, and the numbers of parties and articles created must be 0 as well, so it fails. These expectations hold for the three import doors because each of them is tried only with the right withheld: their `allowedQuestion` is null.

The pack size door has the same weakness in its window. The lambda clicks `btnOk`, commits whatever is pending, and lets the dialog go without reading its result. The sale that asks for a pack size probably decides from that result whether to go on with the line, so a refusal that closed the window with OK would mislead it. A refused window must not end as `QDialog::Accepted`.

That expectation means little alone, because a window that never accepts would satisfy it as well. So I also want the opposite case: with `T_SECUR` emptied, which is how the loop already gives a right back, the same answers must close the window with OK and store 12 in `COND`. I make this a separate test rather than stretch the table, since `allowedQuestion` describes a message to look for and the loop then expects an unchanged snapshot. A successful pack size has no such question to match, and it does change the snapshot.

Both cases need the same few steps, so they belong in one fixture method that returns the dialog's result. It fills in the two edits after `show()` instead of before it. That is the order in which a user works, and it keeps the entered values even if showing the window refreshes its fields. The commit after the click stays, because the window writes in the caller's transaction and leaves the commit to the sale.

The new test first asserts that the stored pack size is not already 12, so the final comparison proves a write. It uses the default scripted answer, OK, rather than No, and requires that the security alert is absent. The introductory comment says that an allowed door goes on to its first question, which does not describe a pack size that is simply saved, so it needs a few words for that case.

@@ -4,7 +4,8 @@
 // windows they open (by objectName, as a user presses them), the exchange
 // import, the pack size asked by a sale and the backup offered at the exit.
 // Each door either refuses with the security alert and writes nothing, or,
-// with the right given, goes on to its first question.
+// with the right given, goes on to its first question (the pack size is
+// written).
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -78,6 +79,8 @@
         for (const char* sql :
              {"SELECT COUNT(*) FROM FENT", "SELECT COUNT(*) FROM FENT_H", "SELECT COUNT(*) FROM FCL",
               "SELECT COUNT(*) FROM FFR", "SELECT COUNT(*) FROM FART", "SELECT COUNT(*) FROM FENT_TR_ATT",
+              "SELECT COUNT(*) FROM FDET", "SELECT COUNT(*) FROM FDET_H", "SELECT COUNT(*) FROM FVCR",
+              "SELECT COUNT(*) FROM FVFR",
               "SELECT CAST(QT_ST AS INTEGER) FROM FART WHERE ID_ART=10",
               "SELECT COALESCE(CAST(COND AS INTEGER), -1) FROM FART WHERE ID_ART=10"})
             parts << QString::number(scalar(QString::fromLatin1(sql)));
@@ -104,6 +107,18 @@
         ModalScript modal({std::move(step)});
         OpenDocumentOf(QLatin1String(table), frm.get(), id);
         QApplication::processEvents();
+    }
+    // Answers the pack size window a sale opens on article 10 (a carton of 12)
+    // and presses OK; returns the window's result.
+    int answerPack() {
+        TfrmUpdatePack pack;
+        pack.IdArt = 10;
+        pack.show();
+        pack.edEmb->setText(QStringLiteral("CARTON"));
+        pack.edCond->setText(QStringLiteral("12"));
+        pack.btnOk->click();
+        if (c().InTransaction()) c().Commit(); // the sale's step would commit it with its line
+        return pack.result();
     }
     static ModalScript::Step press(const char* action) {
         return [action](QDialog* d) {
@@ -157,7 +172,12 @@
     auto importFile = [this](std::vector<exch::TExchangeDocRec> recs) {
         return [this, recs] {
             exch::ImportOutcome out;
-            RunAction([&] { exch::ImportDocuments(*dm, *exch::ExchangeKindOf(QStringLiteral("V")), recs, out); });
+            EXPECT_FALSE(RunAction(
+                [&] { exch::ImportDocuments(*dm, *exch::ExchangeKindOf(QStringLiteral("V")), recs, out); }));
+            // Refused: nothing is reported as imported or created.
+            EXPECT_EQ(out.count, 0);
+            EXPECT_EQ(out.partiesCreated, 0);
+            EXPECT_EQ(out.articlesCreated, 0);
         };
     };
     const Door doors[] = {
@@ -203,15 +223,7 @@
          nullptr},
         {"pack size written from a sale, articles read-only",
          {{"mnListArt", 1}},
-         [&] {
-             TfrmUpdatePack pack;
-             pack.IdArt = 10;
-             pack.edEmb->setText(QStringLiteral("CARTON"));
-             pack.edCond->setText(QStringLiteral("12"));
-             pack.show();
-             pack.btnOk->click();
-             if (c().InTransaction()) c().Commit(); // the sale's step would commit it with its line
-         },
+         [&] { EXPECT_NE(answerPack(), int(QDialog::Accepted)); },
          nullptr},
         {"backup at the exit, backups denied",
          {{"mnSaveRestore", 0}},
@@ -247,4 +259,16 @@
     }
 }
 
+// The other side of the refused pack size: with articles not restricted, the
+// same answers are written and the window closes with OK.
+TEST_F(RightsDoors, PackSizeFromASaleIsWrittenWithTheRight) {
+    const QString packSize = QStringLiteral("SELECT CAST(COND AS INTEGER) FROM FART WHERE ID_ART=10");
+    sqltest::exec(c(), QStringLiteral("DELETE FROM T_SECUR"));
+    ASSERT_NE(scalar(packSize), 12);
+    MsgBoxScript box;
+    EXPECT_EQ(answerPack(), int(QDialog::Accepted)) << box.texts().join('|').toStdString();
+    EXPECT_FALSE(box.texts().contains(kDenied));
+    EXPECT_EQ(scalar(packSize), 12);
+}
+
 } // namespace
